The table of command runs in the selection tests gives each expected exit code as a bare 0, 1 or 2. A reader has to know the tool's convention to see that 2 means wrong usage, while 1 means the command did its work and the answer is no. Please make every row say in words which outcome it expects, so that a wrong expectation stands out when the table is read or extended. The runs, their names, the expected texts and the numeric codes being checked must stay exactly as they are.

The table `kRuns` holds one `RunCase` per row: a name, a command line, an exit code, a text for stdout and a text for stderr. The fields are positional, and the exit code is an integer literal between the arguments and two strings. There are 44 rows: 23 expect 0, 13 expect 1 and 8 expect 2. Nothing in a row says what its number stands for.

The value 0 is familiar to anyone, but the difference between 1 and 2 is specific to this tool. `InfoOfNothing` expects 1 with "no element is chosen", while `NotAlone` expects 2 with "--not must stand before". Both rows have an empty stdout text and a message on stderr, so they look like the same sort of failure. The tool treats them differently: the first command was understood and chose nothing, and the second was written wrongly.

The number 1 also covers more than an empty choice. `CheckAlwaysTellsWhatCantBeRead` expects it together with "1 error, 0 warnings in 1" on stdout, and `DiffTakesAPairIfOneSideIsChosen` expects it because an element has moved. Neither of these is a failed command. The common meaning is that the work was done and the answer is no, and a bare 1 does not convey that to somebody adding a row.

The program already has words for these outcomes. `VeskTool::Exit` calls them `kDone`, `kNo` and `kUsage`, with the values 0, 1 and 2. I want to use the same three words in the table, because a second vocabulary for the same codes would only add something to learn. Somebody who goes from a row to the command's source then meets the same word there.

The obvious way would be to use the enumerators themselves. One obstacle is that `RunCase::exit` is a plain `int` and `Exit` is a scoped enum, so each use would need a `static_cast<int>`. Three constants initialised by such casts would solve that. The more serious objection concerns what the test is able to notice.

If the expected value came from the enum, it would follow any change made there. Suppose `Exit::kUsage` became 4 by mistake: the tool would end with 4, the table would expect 4, and the `NotAlone` case would still pass. Today that row fails, because it holds a literal 2. A process exit code is an interface to whoever starts the tool, so I do not want to weaken this check for the sake of readability.

So I define three `constexpr int` constants next to the table and give them the numbers directly. A short comment above them says why they are not taken from `VeskTool::Exit`, since otherwise somebody would probably tidy them into casts later. `kNo` and `kUsage` also get a remark on their meaning, because `kNo` alone is terse. `kDone` needs none.

I also considered small helper functions, for example one that builds a case for an empty choice from a name and a command line. That would shorten the rows ending in "no element is chosen", but it would hide all three of the expected values and give the table two kinds of row. Designated initializers would label every field, yet `.exit = 1` still does not say what 1 means, and most rows would become much longer. Named codes address the actual difficulty and leave the rows in their present shape.

I convert all the rows, including those that expect 0. Leaving the zeros would make the table mix words and numbers in the same column, and the next author would have to guess which form to follow. With `kDone` throughout the successful rows, a reader can go down the table and pick out the `kNo` and `kUsage` rows at once.

Checking two rows by value confirms that nothing else moves. `InfoOfNothing` currently initialises `exit` with 1, and with `kNo` it is still initialised with 1, with the same empty `out` and the same `err`. `WrongSize` has 2 today and gets `kUsage`, which is 2, with "begins above its end" still expected on stderr. The constants are constant expressions of type `int`, so the `constexpr` array accepts them without a conversion.

The names are longer than a digit, and that affects the layout. The lines of this table keep within 100 columns, and a few of them are already close to that. `InfoLeavesOutFilesOfNothing`, `MeasureAHeader` and `ConvertAPartAndVerify` are examples where the expected text has to move to the next line. `ListInABox` and `CheckTellsNoOtherPair` need a second line for their final empty string. These are changes of line breaks only; the strings themselves must be copied with their runs of blanks intact, because the blanks are part of the expected output.

The main risk is giving a row the wrong word, since the compiler accepts any of the three. The mapping is mechanical, though: 0 becomes `kDone`, 1 becomes `kNo` and 2 becomes `kUsage`. The counts of 23, 13 and 8 must come out the same afterwards. A slip would also show as a failing case, as long as the run compares the exit code with the one in its row, which is what `RunCase` describes.

Name clashes are a smaller concern. The constants share their names with the enumerators of `VeskTool::Exit`, but that enum is scoped, so its `kNo` can only be reached through `Exit::`. The constants are defined just above the table that uses them. No header declares anything new, and other tests that build a `RunCase` with plain numbers go on working.

No new case is needed, because the behaviour under test is the same and each row already pins down its own code. What matters is that the rows keep their names, their order and their expected strings, so that anyone who selects a single test by name still finds it. The literal numbers remain in one spot beside the table, and a change to the tool's exit codes still makes these cases fail.

@@ -30,71 +30,79 @@
     "DUCT-7  A1001    00b 1000 0 0,0 -250 -300,0 500 0,0 0 200\n"
     "P-2     02002    00c 9100 0 0,0 0 10,10\n";
 
+// The exit codes that the runs below come to. They are numbers of their own and not taken from
+// VeskTool::Exit: a caller of the tool sees the numbers, so a change of one there must fail here.
+constexpr int kDone = 0;
+constexpr int kNo = 1;     // done, and the answer is no: nothing chosen, errors, differences
+constexpr int kUsage = 2;  // wrong usage
+
 // In a folder with plant.dat, later.dat, and bad.dat, whose line 2 is damaged.
 constexpr RunCase kRuns[] = {
-    {"InfoOfAHeader", "info plant.dat --header P-1", 0, "elements  2\n", ""},
-    {"InfoTakesWhatItPrints", "info plant.dat --header \"DUCT-7 A1\" --headers", 0,
+    {"InfoOfAHeader", "info plant.dat --header P-1", kDone, "elements  2\n", ""},
+    {"InfoTakesWhatItPrints", "info plant.dat --header \"DUCT-7 A1\" --headers", kDone,
      "DUCT-7 A1   1\n", ""},
-    {"InfoOfAGroup", "info plant.dat --header \"* 02\"", 0, "elements  1\n", ""},
-    {"InfoOfNothing", "info plant.dat --header P-3", 1, "", "no element is chosen"},
-    {"InfoLeavesOutFilesOfNothing", "info plant.dat later.dat --near 9000,0,0,9", 0, "plant.dat\n",
+    {"InfoOfAGroup", "info plant.dat --header \"* 02\"", kDone, "elements  1\n", ""},
+    {"InfoOfNothing", "info plant.dat --header P-3", kNo, "", "no element is chosen"},
+    {"InfoLeavesOutFilesOfNothing", "info plant.dat later.dat --near 9000,0,0,9", kDone,
+     "plant.dat\n", ""},
+    {"ListOfSizes", "list plant.dat --size ..61 --csv", kDone, "\n3,cylinder,", ""},
+    {"ListInABox", "list plant.dat --bbox 490,490,990,510,510,1010", kDone, "       3  cylinder",
      ""},
-    {"ListOfSizes", "list plant.dat --size ..61 --csv", 0, "\n3,cylinder,", ""},
-    {"ListInABox", "list plant.dat --bbox 490,490,990,510,510,1010", 0, "       3  cylinder", ""},
-    {"ListNotByTheBoxOfADiagonal", "list plant.dat --bbox 890,90,590,910,110,610", 1, "",
+    {"ListNotByTheBoxOfADiagonal", "list plant.dat --bbox 890,90,590,910,110,610", kNo, "",
      "no element is chosen"},
-    {"ListTouching", "list plant.dat --touching DUCT-7 --only pipe --tolerance 50", 0,
+    {"ListTouching", "list plant.dat --touching DUCT-7 --only pipe --tolerance 50", kDone,
      "       1  cylinder", ""},
-    {"ListNotTouching", "list plant.dat --touching DUCT-7 --only pipe --tolerance 49", 1, "",
+    {"ListNotTouching", "list plant.dat --touching DUCT-7 --only pipe --tolerance 49", kNo, "",
      "no element"},
     {"TouchingByItsOtherName", "list plant.dat --touching DUCT-7 --only pipe --touch-tolerance 50",
-     0, "       1  cylinder", ""},
-    {"TouchingNeedsAFile", "list - --touching P-1", 2, "", "stdin does not allow"},
-    {"ListLines", "list plant.dat --lines 2,5-", 0, "       5  cylinder", ""},
-    {"NotIsForTheNextOption", "list plant.dat --not --header P-1 --only pipe --lines -4", 0,
+     kDone, "       1  cylinder", ""},
+    {"TouchingNeedsAFile", "list - --touching P-1", kUsage, "", "stdin does not allow"},
+    {"ListLines", "list plant.dat --lines 2,5-", kDone, "       5  cylinder", ""},
+    {"NotIsForTheNextOption", "list plant.dat --not --header P-1 --only pipe --lines -4", kDone,
      "       3  cylinder", ""},
-    {"NotAlone", "list plant.dat --not", 2, "", "--not must stand before"},
-    {"NotBeforeAnotherOption", "list plant.dat --not --csv --lines 1", 2, "",
+    {"NotAlone", "list plant.dat --not", kUsage, "", "--not must stand before"},
+    {"NotBeforeAnotherOption", "list plant.dat --not --csv --lines 1", kUsage, "",
      "--not must stand before"},
-    {"WrongKind", "measure plant.dat --only cilinder", 2, "", "did you mean \"cylinder\"?"},
-    {"WrongSize", "export plant.dat -o x.stl --size 5..1", 2, "", "begins above its end"},
-    {"WrongBox", "info plant.dat --bbox 1,2,3", 2, "", "not six numbers"},
-    {"ShowWhatIsChosen", "show plant.dat --near 9000,0,5,1", 0,
+    {"WrongKind", "measure plant.dat --only cilinder", kUsage, "", "did you mean \"cylinder\"?"},
+    {"WrongSize", "export plant.dat -o x.stl --size 5..1", kUsage, "", "begins above its end"},
+    {"WrongBox", "info plant.dat --bbox 1,2,3", kUsage, "", "not six numbers"},
+    {"ShowWhatIsChosen", "show plant.dat --near 9000,0,5,1", kDone,
      "  5 | P-2     02002    00c 9000 0 0,0 0 10,10\n", ""},
-    {"ShowNothing", "show plant.dat --near 9000,0,500,1", 1, "", "no element is chosen"},
-    {"MeasureAHeader", "measure plant.dat --header P-1", 0, "\nall                     2     3.000",
+    {"ShowNothing", "show plant.dat --near 9000,0,500,1", kNo, "", "no element is chosen"},
+    {"MeasureAHeader", "measure plant.dat --header P-1", kDone,
+     "\nall                     2     3.000", ""},
+    {"MeasureNothing", "measure plant.dat --header P-3", kNo, "", "no element is chosen"},
+    {"CheckAlwaysTellsWhatCantBeRead", "check bad.dat --header P-1", kNo,
+     "1 error, 0 warnings in 1", ""},
+    {"CheckNothing", "check plant.dat --header P-3", kNo, "", "no element is chosen"},
+    {"CheckByCodeAndKind", "check bad.dat --only V1,pipe", kDone, "0 errors, 0 warnings in 1", ""},
+    {"CheckNotACode", "check bad.dat --not --only V1", kUsage, "", "--ignore V1"},
+    {"CheckTellsAPairIfTheFirstIsChosen", "check twice.dat --header P-1", kDone, "same shape", ""},
+    {"CheckTellsAPairIfTheSecondIsChosen", "check twice.dat --header P-2", kDone, "same shape", ""},
+    {"CheckTellsNoOtherPair", "check twice.dat --header P-3", kDone, "0 errors, 0 warnings in 1",
      ""},
-    {"MeasureNothing", "measure plant.dat --header P-3", 1, "", "no element is chosen"},
-    {"CheckAlwaysTellsWhatCantBeRead", "check bad.dat --header P-1", 1, "1 error, 0 warnings in 1",
-     ""},
-    {"CheckNothing", "check plant.dat --header P-3", 1, "", "no element is chosen"},
-    {"CheckByCodeAndKind", "check bad.dat --only V1,pipe", 0, "0 errors, 0 warnings in 1", ""},
-    {"CheckNotACode", "check bad.dat --not --only V1", 2, "", "--ignore V1"},
-    {"CheckTellsAPairIfTheFirstIsChosen", "check twice.dat --header P-1", 0, "same shape", ""},
-    {"CheckTellsAPairIfTheSecondIsChosen", "check twice.dat --header P-2", 0, "same shape", ""},
-    {"CheckTellsNoOtherPair", "check twice.dat --header P-3", 0, "0 errors, 0 warnings in 1", ""},
     // One end of P-3 has the gap, the other meets nothing.
-    {"CheckTellsAJointOfAChosenEnd", "check twice.dat --joints --header P-3", 0,
+    {"CheckTellsAJointOfAChosenEnd", "check twice.dat --joints --header P-3", kDone,
      "0 errors, 1 warning, 1 note in 1", ""},
-    {"CheckTellsNoOtherJoint", "check twice.dat --joints --header P-2 --ignore V204", 0,
+    {"CheckTellsNoOtherJoint", "check twice.dat --joints --header P-2 --ignore V204", kDone,
      "0 errors, 0 warnings in 1", ""},
-    {"DiffTakesAPairIfOneSideIsChosen", "diff plant.dat later.dat --near 9100,0,0,9", 1,
+    {"DiffTakesAPairIfOneSideIsChosen", "diff plant.dat later.dat --near 9100,0,0,9", kNo,
      "moved by 100 0 0\n1 moved; 0 in their places\n", ""},
-    {"DiffOfAHeader", "diff plant.dat later.dat --header P-1", 1, "1 removed; 1 in their places\n",
-     ""},
-    {"DiffOfNothing", "diff plant.dat later.dat --header P-3", 1, "", "no element is chosen"},
-    {"ConvertAPart", "convert plant.dat - --header \"P-2 02\"", 0,
+    {"DiffOfAHeader", "diff plant.dat later.dat --header P-1", kNo,
+     "1 removed; 1 in their places\n", ""},
+    {"DiffOfNothing", "diff plant.dat later.dat --header P-3", kNo, "", "no element is chosen"},
+    {"ConvertAPart", "convert plant.dat - --header \"P-2 02\"", kDone,
      "P-2     02002    00c 9000 0 0,0 0 10,10\n", ""},
-    {"ConvertAPartAndVerify", "convert plant.dat x.dat --only pipe --style fixed --verify", 0, "",
-     "verified 4 elements, 0 differ"},
-    {"ConvertNothing", "convert plant.dat x.dat --header P-3", 1, "", "no element is chosen"},
-    {"ExportAPart", "export plant.dat --report --only box", 0, "boxes", ""},
-    {"ExportNothing", "export plant.dat -o x.glb --header P-3", 1, "", "no element is chosen"},
-    {"DrawAPart", "view plant.dat -o x.svg --only box", 0, "x.svg: 1 element, ", ""},
-    {"DrawNothing", "view plant.dat -o x.svg --header P-3", 1, "", "no element is chosen"},
-    {"ContextOfADrawing", "view plant.dat -o x.svg --only box --context", 2, "",
+    {"ConvertAPartAndVerify", "convert plant.dat x.dat --only pipe --style fixed --verify", kDone,
+     "", "verified 4 elements, 0 differ"},
+    {"ConvertNothing", "convert plant.dat x.dat --header P-3", kNo, "", "no element is chosen"},
+    {"ExportAPart", "export plant.dat --report --only box", kDone, "boxes", ""},
+    {"ExportNothing", "export plant.dat -o x.glb --header P-3", kNo, "", "no element is chosen"},
+    {"DrawAPart", "view plant.dat -o x.svg --only box", kDone, "x.svg: 1 element, ", ""},
+    {"DrawNothing", "view plant.dat -o x.svg --header P-3", kNo, "", "no element is chosen"},
+    {"ContextOfADrawing", "view plant.dat -o x.svg --only box --context", kUsage, "",
      "--context is for a page"},
-    {"HelpTellsWhatItMeans", "help selection", 0, "diff     reports a pair if either side", ""},
+    {"HelpTellsWhatItMeans", "help selection", kDone, "diff     reports a pair if either side", ""},
 };
 
 // Each RunCase in kRuns becomes one test of this fixture, named after the case.
